The presets controller tests make their presets from one filter graph that is never changed, and they compare names, counts and identity. A controller that saved a preset without its colour adjustments, or let it follow the live graph after creation, would still pass.

Extend the tests to cover the vignette intensity as a sample adjustment. A preset should keep the value it was created with, both in memory and after a reload. Loaded presets should keep theirs when the list is changed and saved again. A preset from a legacy archive should load with its name and its intensity.

A preset is useful for its adjustments, and the name is only how the user finds it. The fixture holds a single `graph` made by `MVRFilterGraph::init()`, and its comment says that presets therefore differ only by name and identity. With such a fixture a test can check the list, but it says nothing about what the presets contain.

The comparison helper has the same limit. `names` collects `p->name()` for each preset and returns the strings, so two lists with equal names look equal whatever their graphs hold. The legacy test ends with `isEqual`, and in this program `Preset::isEqual` compares the UUID alone. A preset decoded with the right UUID and an adjustment missing satisfies it.

A concrete input shows the gap. Suppose one preset is made at a vignette intensity of 0.25 and another at 0.75, and a faulty save writes both at the filter's identity value. The names still come back in order, the count is still two and the UUIDs still match, so checks of the present kind pass. Reading the intensities back would give two identical numbers where 0.25 and 0.75 are expected, and that comparison fails.

A second fault would be just as quiet. `Preset::init` is declared to keep a copy of the graph it is given. If creation shared the live graph instead, every preset would change whenever the user moved a slider. Because the fixture's graph never changes, a shared graph and a copied one behave alike in the tests today. To tell them apart, the live graph has to change after a preset has been made from it.

I use one adjustment as a sample, the vignette filter's `inputIntensity`. The filter graph's own interface gives `vignetteFilter.inputIntensity` as its example of an adjustment key path, so the name is well grounded. The filter interface also says that numbers are stored as `double`, which lets me read the value with `std::any_cast<double>`. The values 0.25, 0.5 and 0.75 are exact in binary, so plain equality is correct and no tolerance is needed.

The alternative is to walk through all seven adjustment filters and compare every input. That covers more, but it brings in images, colours and vectors, along with questions about how empty values compare. Those belong to tests of the filter graph and its archiving. The controller's part is to take a copy, write the list and read it back, and one number that varies between presets is enough to show whether it does so.

The fixture gets three small helpers. `setIntensity` changes a graph, `intensityOf` reads one, and `intensities` returns the values of a preset list in the controller's order, just as `names` does for the names. Keeping the order matters because a wrong pairing of names and adjustments then fails too. If the input is missing or has another type, `std::any_cast` throws and the test fails, which suits a value that must be there.

The first new test creates "soft" at 0.25 and "strong" at 0.75 from the same graph, then moves that graph to 0.5. The expected list is 0.25 followed by 0.75. If the presets shared the live graph, the result would be 0.5 twice. If creation ignored the graph's values, both presets would carry one and the same default, which can't equal both expected numbers. So the test needs no assumption about what the filter's default is.

The same test then calls `quit` and builds a second controller on the same path. That part checks the file, where the part before it checks memory. I repeat the names beside the intensities there, so a failure shows whether the whole list went wrong or just the adjustments. Moving the graph to 0.5 before `quit` is useful here as well, because the saved bytes must also hold the values from creation.

A single save and reload still leaves one path open. The controller writes the whole list after every change, so presets that came from a file are encoded again as soon as the user adds or deletes one. A decoder that filled in the list but lost an adjustment on the second encoding would damage old presets at a moment when the user touched something else. The second new test therefore starts from a loaded list and changes it.

In that test the loaded list holds 0.25 and 0.75, and a preset named "medium" is created at 0.5. Sorted by name the order is "medium", "soft", "strong", so the intensities in memory are 0.5, 0.25 and 0.75. Deleting "strong" and reloading leaves 0.5 and 0.25. I keep my own `PresetPtr` to "strong" before the list changes, because `deletePreset` takes a reference and the list may hold the last other owner of that object.

The legacy test needs its graph changed before the preset is made, since the preset takes its copy at that point. I set 0.75 on the first line of the test and compare both the name and the intensity after loading. I take the expected name from the encoded preset, so the two can't drift apart. This file holds one preset, so the check relies on 0.75 not being the filter's default. The default is probably a neutral value, and the two-value tests cover that question anyway.

Two comments become false once a test can change the graph. The opening comment says that the fixture gives every preset the same filter graph, and the one above the member says that presets differ only by name and identity. Both should now say that presets start from one graph whose intensity a test may change. The opening list of cases should mention the adjustments as well. For the includes, `<any>` is needed for the cast, and I name `Platform/Graphics/Filter.h` directly because the fixture now calls the filter itself.

The assertions already in the regions I touch stay as they are: the size check and the `isEqual` check in the legacy test still stand, with the new comparisons after them. Tests that never call `setIntensity` still get the graph exactly as `init` returns it. Each test has its own fixture object and so its own graph, which means a value set in one test can't reach another. I expect the new checks to pass with the controller as it stands, since they follow from what its interface and that of `Preset` promise, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Exercises PresetsController against a real plist in a temporary folder. Each test builds a
  * controller on one path, changes the list, then posts the application-will-terminate notification
- * so queued writes finish before a new controller reads the file back. The fixture gives every
- * preset the same filter graph, and each test gets its own temporary directory. The cases cover
- * sorted creation with change notification, dropping observers whose owners have expired, the
+ * so queued writes finish before a new controller reads the file back. The fixture makes presets
+ * from one filter graph, whose vignette intensity a test may change between presets, and each test
+ * gets its own temporary directory. The cases cover sorted creation with change notification, the
+ * adjustments a preset keeps, dropping observers whose owners have expired, the
  * shared custom group, archives written under another class name, moving unreadable files aside,
  * and keeping the list in memory when a write fails.
  */
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 
 #include "Platform/Foundation/NotificationCenter.h"
+#include "Platform/Graphics/Filter.h"
 #include "Platform/UI/Application.h"
 #include "Tests/Support/ImageFixtures.h"
 #include "Tests/Support/TempDir.h"
@@ -45,8 +48,29 @@
         return out;
     }
 
+    // The vignette intensity is the sample adjustment: one number is enough to show whether a
+    // preset kept its own values.
+    static void setIntensity(MVRFilterGraph& target, double intensity)
+    {
+        target.vignetteFilter()->setValue(intensity, "inputIntensity");
+    }
+    // Throws, and so fails the test, when the input is missing or is not a number.
+    static double intensityOf(const MVRFilterGraph& source)
+    {
+        return std::any_cast<double>(source.vignetteFilter()->value("inputIntensity"));
+    }
+    // In the controller's order, like names(), so a value on the wrong preset shows up.
+    std::vector<double> intensities(const std::vector<PresetPtr>& presets)
+    {
+        std::vector<double> out;
+        for (const auto& p : presets)
+            out.push_back(intensityOf(*p->filterGraph()));
+        return out;
+    }
+
     testsupport::TempDir dir;
-    // One graph backs every preset made in a test, so presets differ only by name and identity.
+    // The live graph that presets are made from. Unless a test calls setIntensity on it, its
+    // presets differ only by name and identity.
     MVRFilterGraphPtr graph = MVRFilterGraph::init();
 };
 
@@ -87,6 +111,53 @@
     quit();
     // Four presets remain: the unmatched deletion saved a list it left unchanged.
     EXPECT_EQ(make()->presets().size(), 4u);
+}
+
+TEST_F(PresetsControllerTest, PresetsKeepTheAdjustmentsTheyWereCreatedWith)
+{
+    auto controller = make();
+    // The same live graph changes between the two creations. Two different values also mean that
+    // no default of the filter can satisfy the checks.
+    setIntensity(*graph, 0.25);
+    controller->createNewPreset("soft", *graph);
+    setIntensity(*graph, 0.75);
+    controller->createNewPreset("strong", *graph);
+    // Presets that shared the live graph would both read 0.5 from here on.
+    setIntensity(*graph, 0.5);
+    EXPECT_EQ(names(controller->presets()), (std::vector<std::string>{"soft", "strong"}));
+    EXPECT_EQ(intensities(controller->presets()), (std::vector<double>{0.25, 0.75}));
+
+    quit();
+    // The file holds the values from creation too.
+    auto reloaded = make();
+    EXPECT_EQ(names(reloaded->presets()), (std::vector<std::string>{"soft", "strong"}));
+    EXPECT_EQ(intensities(reloaded->presets()), (std::vector<double>{0.25, 0.75}));
+}
+
+TEST_F(PresetsControllerTest, RewritingALoadedListKeepsItsAdjustments)
+{
+    {
+        auto first = make();
+        setIntensity(*graph, 0.25);
+        first->createNewPreset("soft", *graph);
+        setIntensity(*graph, 0.75);
+        first->createNewPreset("strong", *graph);
+        quit();
+    }
+    // Every change writes the whole list, so presets decoded from the file are encoded again.
+    auto controller = make();
+    ASSERT_EQ(controller->presets().size(), 2u);
+    // Held here so that the preset outlives its removal from the list.
+    const auto strong = controller->presets()[1];
+    setIntensity(*graph, 0.5);
+    controller->createNewPreset("medium", *graph);
+    EXPECT_EQ(intensities(controller->presets()), (std::vector<double>{0.5, 0.25, 0.75}));
+    controller->deletePreset(*strong);
+    quit();
+
+    auto rewritten = make();
+    EXPECT_EQ(names(rewritten->presets()), (std::vector<std::string>{"medium", "soft"}));
+    EXPECT_EQ(intensities(rewritten->presets()), (std::vector<double>{0.5, 0.25}));
 }
 
 TEST_F(PresetsControllerTest, ObserversThatWentAwayAreDropped)
@@ -127,6 +198,8 @@
 
 TEST_F(PresetsControllerTest, LegacyFilesLoad)
 {
+    // Set before the preset is made, because the preset takes its copy of the graph then.
+    setIntensity(*graph, 0.75);
     auto preset = Preset::init("From Stillara", *graph);
     foundation::KeyedArchiver archiver(true);
     // The archive is written with a class name different from the current one; loading must still
@@ -139,6 +212,9 @@
     auto controller = make();
     ASSERT_EQ(controller->presets().size(), 1u);
     EXPECT_TRUE(controller->presets()[0]->isEqual(*preset));
+    // isEqual compares the identity alone, so the contents are checked separately.
+    EXPECT_EQ(controller->presets()[0]->name(), preset->name());
+    EXPECT_EQ(intensities(controller->presets()), (std::vector<double>{0.75}));
 }
 
 TEST_F(PresetsControllerTest, DamagedFilesAreMovedAsideNotOverwritten)
